Several LoadPreviewBuffer tests would accept a wrong preview. The helper that reads the preview back runs past the end of the buffer when PreviewLength is too large. The large run and the run with flags 0x8001 are checked by length only, and three loads ignore their result. An unnamed value that comes before a named one is not tried, and a bad sector is tried only in the middle cluster. Make the tests check the loaded bytes and results in these cases, confirm that an accepted load reaches the read log, and confirm that a fatal read shows a box.

These tests exist to say which bytes end up in PreviewBuffer, but several of them stop short of that. Some look only at PreviewLength, some throw away what Load returns, and the helper they all rely on trusts the very number it should question. I want a wrong preview to fail a test cleanly, without changing what the loader is expected to do.

The helper comes first, because the other checks depend on it. Loaded passes PreviewLength straight to FirstOf, and FirstOf builds a vector from begin to begin plus count with no bounds check. If the loader ever set a length of 5000 over a buffer of 4196 bytes, the present line would read 804 bytes past the end. That is undefined behaviour: the test might crash, or it might compare garbage, and neither points at the length.

In the new helper I first expect PreviewLength to be no larger than the buffer, then copy at most what the buffer holds. In the same example the expectation fails with both numbers in the message, and the copy stops at 4196 bytes. An assertion that aborts is not available here, since the ASSERT macros of GoogleTest need a function that returns void. Clamping without the expectation would be worse than the present state, because it could hide a bad length. std::min needs the algorithm header, which the file should include anyway for the std::fill_n it already calls.

TheGuard claims that refused sizes cause no read, and it proves this with an empty Plan->Log. That only means something if a load really does show up in that log. The final load with kLimit follows a loop that clears the log on every round, so it can serve as the positive control: after it, the log must not be empty. This costs one expectation and makes the four checks on refused sizes trustworthy.

The run of 1600 clusters at cluster 200 is by far the largest load in ClustersUpToTheSize, yet only its length is checked. A loader that repeated one cluster or swapped two would still report 1600 times 4096 bytes and pass. Comparing with whatever happens to lie on the fake volume would be weak, because long stretches of it are probably zeros and a swap of two zero clusters is invisible. I therefore write a pattern of exactly that size into those clusters and compare every byte.

Writing there overwrites whatever the volume keeps between clusters 200 and 1800. With the default geometry that includes the table's mirror at cluster 1024, but not the table itself, which takes four clusters from 64. The preview reads the entry's own record, so losing the mirror should not matter, and this is the last load in that test. The existing check of the length stays beside the new one, because it states the number that the comment explains.

The second load in WhatItDoesNotLoad has the flags 0x8001, and its comment says the run loads its 100 bytes. The present check sees only that 100 bytes were counted. If the loader tried to decompress the data and happened to stop at 100, the test would not notice. Comparing the loaded bytes with the first 100 bytes of the pattern that was put into the run settles it.

TheFirstDataNamedOrNot calls Load three times without looking at the result. LoadPreviewBuffer gives false only for a size of 0 or one above 30 MB, and the sizes here are 4096, 100 and 10, so each call must give true. This matters most for the named resident value, where the expected length is 0: a wrongly refused load after a reset length would look exactly the same. Wrapping the calls in EXPECT_TRUE tells the two apart.

The same test only ever puts the named value first. NTFS sorts attributes of one type by name, so on a real volume the unnamed value comes before the named streams, and that common order is missing. I add it in three forms: a resident value followed by a resident stream, a resident value followed by a stream in clusters, and a value in clusters followed by a resident stream. The second form is the sharpest. With a size of 4096, a loader that carried on past the first value would replace "own" with the 4096 bytes of the stream. The checks already there show that the walk stops at the first value even when it is a named resident one that loads nothing, so the new expectations follow the same rule.

ABadSectorCostsItsCluster fails one sector, eight sectors into a run of three clusters, which is the first sector of the second cluster. Nothing says what happens at either end of the run. I turn this into a loop over clusters 0, 1 and 2. For cluster 0 the rule sits on the first sector of the run and bytes 0 to 4095 are expected as zeros; for cluster 2 the zeros are bytes 8192 to 12287. The log is cleared before each load, so the count of one report still belongs to one bad sector. The loop also loads over a buffer that probably still holds real bytes from the previous round, so stale data in place of zeros would show. I keep the fault on the first sector of a cluster, because a fault further in raises the separate question of whether the sectors before it survive.

The last part of that test checks that a not-ready error throws once the run flag is set. CUserException is documented as thrown only after the user has seen its text in a box, so the test should hold the loader to that. I compare the number of boxes before and after the throw instead of expecting an exact total, because whether the earlier CRC errors show boxes is not this check's concern. I leave the exception's Code alone, since what it carries for this failure would still have to be checked in the reader. After the loop the rule sits on the third cluster, so the fatal read now comes after two good ones, and it must throw all the same.

Everything stays inside the tests. Each existing expectation is kept, either as it stands or as one round of the loop, and the names of the fixture and its tests do not change. What the tests should pin down is simple: a length within the buffer, the right bytes and not merely the right count, a result that is looked at, and zeros exactly where the bad cluster lies.

@@ -8,6 +8,8 @@
 #include "content/PreviewContent.h"
 
 #include "content/ContentFixture.h"
+
+#include <algorithm>
 
 namespace thntfs::test {
 
@@ -26,7 +28,11 @@
     }
 
     [[nodiscard]] static ByteVector Loaded() {
-        return FirstOf(Engine.PreviewBuffer, static_cast<std::size_t>(Engine.PreviewLength));
+        const std::size_t room = Engine.PreviewBuffer.size();
+        // A length beyond the buffer fails here, and no byte behind the buffer's end is read.
+        EXPECT_LE(Engine.PreviewLength, room);
+        return FirstOf(Engine.PreviewBuffer,
+                       static_cast<std::size_t>(std::min<std::uint64_t>(Engine.PreviewLength, room)));
     }
 };
 
@@ -45,6 +51,9 @@
         EXPECT_TRUE(Plan->Log.empty());
     }
     EXPECT_TRUE(Load(record, kLimit));
+    // The log was cleared before the last refused load. An accepted one does show in it, so the empty
+    // log above means that nothing was read.
+    EXPECT_FALSE(Plan->Log.empty());
     EXPECT_EQ(Loaded(), BytesOf("abc"));
     // The buffer is one 4096-byte cluster larger than the limit.
     EXPECT_EQ(Engine.PreviewBuffer.size(), kLimit + 4096);
@@ -63,9 +72,14 @@
     // 56 KiB covers all 14 clusters, yet only the five read clusters come back.
     EXPECT_TRUE(Load(Record().AddData(data), 56 * 1024));
     EXPECT_EQ(Loaded(), plain) << "the holes are missing at the end";
+    // The clusters of the large run differ from each other, so one that is left out, read twice or put
+    // in the wrong place shows.
+    const ByteVector large = PatternBytes(1600 * 4096, 2);
+    Volume.PutClusters(200, large);
     EXPECT_TRUE(Load(Record().AddData({.Runs = {{1600, 200}}}), kLimit));
     // A run of 1600 clusters yields 1600 × 4096 bytes, which is below the limit.
     EXPECT_EQ(Engine.PreviewLength, 1600U * 4096);
+    EXPECT_EQ(Loaded(), large);
 }
 
 TEST_F(PreviewContentTest, WhatItDoesNotLoad) {
@@ -76,6 +90,7 @@
     EXPECT_EQ(Reports.Boxes, (std::vector<std::string>{"Preview not available|Compressed data|!"}));
     EXPECT_TRUE(Load(Record().AddData({.Runs = {PutRun(PatternBytes(4096))}, .Flags = 0x8001}), 100));
     EXPECT_EQ(Engine.PreviewLength, 100U);
+    EXPECT_EQ(Loaded(), FirstOf(PatternBytes(4096), 100)) << "the bytes as they lie in the run";
     EXPECT_EQ(Reports.Boxes.size(), 1U);
 
     const std::vector<ListEntry> elsewhere = {{kData, 41}};
@@ -91,30 +106,49 @@
 
 TEST_F(PreviewContentTest, TheFirstDataNamedOrNot) {
     const ByteVector stream = PatternBytes(4096, 8);
-    Load(Record().AddData({.Runs = {PutRun(stream)}, .Name = u"s"}).AddData(BytesOf("own")), 4096);
+    EXPECT_TRUE(
+        Load(Record().AddData({.Runs = {PutRun(stream)}, .Name = u"s"}).AddData(BytesOf("own")), 4096));
     EXPECT_EQ(Loaded(), stream);
-    Load(Record().AddData(BytesOf("stream"), u"s").AddData(BytesOf("own")), 100);
+    EXPECT_TRUE(Load(Record().AddData(BytesOf("stream"), u"s").AddData(BytesOf("own")), 100));
     EXPECT_EQ(Engine.PreviewLength, 0U) << "a named one in the record";
-    Load(Record().AddData(PatternBytes(300)), 10);
+
+    // NTFS itself puts the unnamed value before the named ones. Then it is the one that loads, whichever
+    // of the two lies in clusters.
+    EXPECT_TRUE(Load(Record().AddData(BytesOf("own")).AddData(BytesOf("stream"), u"s"), 100));
+    EXPECT_EQ(Loaded(), BytesOf("own"));
+    EXPECT_TRUE(
+        Load(Record().AddData(BytesOf("own")).AddData({.Runs = {PutRun(stream)}, .Name = u"s"}), 4096));
+    EXPECT_EQ(Loaded(), BytesOf("own")) << "a named one in clusters behind it";
+    EXPECT_TRUE(
+        Load(Record().AddData({.Runs = {PutRun(stream)}}).AddData(BytesOf("other"), u"s"), 4096));
+    EXPECT_EQ(Loaded(), stream) << "a named one in the record behind it";
+
+    EXPECT_TRUE(Load(Record().AddData(PatternBytes(300)), 10));
     EXPECT_EQ(Loaded(), PatternBytes(300)) << "a whole resident value, as the block has room for it";
 }
 
 TEST_F(PreviewContentTest, ABadSectorCostsItsCluster) {
     const ByteVector plain = PatternBytes(3 * 4096);
     const DataRun run = PutRun(plain);
-    // Only the run's second cluster reads as zeros, which shows the failing sector falls in that
-    // cluster. One report is logged.
-    Plan->Rules = {{Volume.Geometry().SectorOf(*run.Start) + 8, 1, kErrorCrc}};
-    EXPECT_TRUE(Load(Record().AddData({.Runs = {run}}), plain.size()));
-    ByteVector expected = plain;
-    std::fill_n(expected.begin() + 4096, 4096, std::uint8_t{0});
-    EXPECT_EQ(Loaded(), expected);
-    EXPECT_EQ(Reports.Log.size(), 1U);
+    // The first sector of one cluster fails. That cluster alone reads as zeros, be it the first, the
+    // middle or the last of the run, and one report is logged.
+    for (const std::size_t cluster : {0U, 1U, 2U}) {
+        Plan->Rules = {{Volume.Geometry().SectorOf(*run.Start + cluster), 1, kErrorCrc}};
+        Reports.Log.clear();
+        EXPECT_TRUE(Load(Record().AddData({.Runs = {run}}), plain.size())) << cluster;
+        ByteVector expected = plain;
+        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(cluster * 4096), 4096, std::uint8_t{0});
+        EXPECT_EQ(Loaded(), expected) << cluster;
+        EXPECT_EQ(Reports.Log.size(), 1U) << cluster;
+    }
 
-    // Once the run flag is set, a not-ready error throws instead of being zero-filled.
+    // Once the run flag is set, a not-ready error throws instead of being zero-filled. The user has
+    // seen a box by then.
     Engine.ScanRunFlag = 1;
     Plan->Rules.front().Code = kErrorNotReady;
+    const std::size_t boxes = Reports.Boxes.size();
     EXPECT_THROW(Load(Record().AddData({.Runs = {run}}), plain.size()), CUserException);
+    EXPECT_GT(Reports.Boxes.size(), boxes);
 }
 
 } // namespace thntfs::test
